The enemy movement tests fly one enemy at a time, so they would miss movement code that reads or writes another slot's entries. In the game many enemies share these tables and are stepped in the same frame.

Please cover that situation. Enemies in different slots, including the first and last, should fly different programs side by side and each reach its own expected result. An enemy that leaves through an exit mode should leave its live neighbours untouched. The exhaust trail should come from the enemy that emits it, even when another enemy is present.

The functions under test take a slot number and work on parallel arrays in `Enemy`, so their most basic obligation is to index those arrays with the slot they are given. The present tests hardly check this. The exit-mode test resets, spawns a single enemy with `Spawn({10, mode, 10})` and flies it alone. The exhaust test does the same with `Spawn({11, kHover})`. With nobody else in the table, a read or write through the wrong index has no visible victim.

The exhaust test is the clearest example. It moves its only enemy to x = -300, y = 700 and expects the particles there. After the reset that enemy is most probably in slot 0, so code that always took the position from slot 0 would still produce -300 and 700, and the test would pass. If another enemy occupies slot 0 at `kStart` and the emitter sits in slot 1, the same faulty code gives x = 1000, y = 500, and the comparison fails on both axes. Correct code still gives -300 and 700, and the count of four particles is unaffected, because the enemy in slot 0 is never run.

The exit modes have a similar blind spot. The test checks that the leaving enemy ends with `hitPoints` 0 and `moveStep` 0, but it says nothing about anyone beside it. A loop that cleared one slot too many would satisfy every present check. I want live enemies on both sides, in slots 40 and 42, with the leaving one in slot 41. If slot 42 were cleared by mistake, its `hitPoints` would read 0 where 3 is expected. I set `moveStep` to 1 on both neighbours, because a freshly spawned enemy already has step 0 and a wrongly cleared step would otherwise look untouched.

To place enemies like this, the fixture needs a way to choose the slot. `SpawnEnemy` takes whatever slot `nextSlot` names, live or not, so writing `Enemy.nextSlot` before the spawn is enough. I put that in a small `SpawnAt` helper that then calls `Spawn`, so position, yaw, roll and program are still set up in one place. An optional slot argument on `Spawn` itself would come after `yaw` and `roll`, so a test that cares only about the slot would have to spell out both angles first. Spawning filler enemies until the ring reaches the wanted slot would also work, but it hides the intent and fills the table with enemies the test does not need.

The main addition is a test with four enemies in flight together. I choose modes 0, 8, 9 and 1 because the per-mode table already gives their values after 121 frames, so no new constants are needed for position or yaw. They go into slots 0, 1, 57 and `EnemyTable::kSlots - 1`, which covers both ends of the table, a directly adjacent pair and one isolated slot.

The order of stepping matters. If each enemy ran its 121 frames to the end before the next one started, a state shared by mistake could be set afresh for each enemy and never collide. So the outer loop counts frames and the inner loop gives each enemy one frame. `RunFrames(slot, 1)` already performs movement followed by the end of the frame for one slot, so the test can reuse it as it is.

The frame count of 121 also separates the clocks. Modes 0 and 1 handle t = 120 in that frame and end their step, so they finish with `moveStep` 1 and `moveFrames` 1: the step change sets the clock to 0 and the same frame's advance adds 1. Modes 8 and 9 are still in their first step, with `moveStep` 0 and `moveFrames` 121. A clock shared between slots could not produce both 1 and 121, so these are worth checking next to the positions.

I also check `forward`, since `EndEnemyFrame` writes it per slot. All four spawn at yaw 33. Modes 0 and 1 set the heading to 0, which gives a nose of (0, 0, -1), while modes 8 and 9 keep 33, which gives (-sin 33, 0, -cos 33), or about (-0.544639, 0, -0.838671). The tolerance is 1e-4, which leaves ample room for float storage and for the game's shorter value of pi. Each enemy should also still have its 3 hit points, as none of these modes frees the slot.

The neighbours in the exit test need exact expectations. They are never stepped, so their position must equal `kStart` with a tolerance of 0, and `moveFrames` must stay 0. The existing checks on score and particles stay as they are, and they now also hold with other live enemies in the table.

None of this asks for different behaviour from the game. The header describes each function as acting on the given slot, and the expectations follow from that description and from values the tests already rely on. I still have to run the suite to confirm it, but I expect everything to pass with the movement code unchanged.

@@ -73,6 +73,13 @@
             Enemy.moveProgram[slot][step++] = mode;
         }
         return slot;
+    }
+    // Spawn into a slot of the test's choosing: SpawnEnemy fills whatever slot nextSlot names, so
+    // a plain Spawn afterwards continues from there.
+    static int SpawnAt(int slot, std::initializer_list<int> program, float yaw = 0,
+                       float roll = 0) {
+        Enemy.nextSlot = slot;
+        return Spawn(program, yaw, roll);
     }
     // The slot's share of the game's frames: movement, then the end of
     // the frame, while it is live.
@@ -233,8 +240,14 @@
     for (const int mode : {4, 5}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ResetNewGame();
+        // Live enemies on either side that never run, so any change in them came through a wrong
+        // index. Their step is 1 because a cleared step would otherwise look untouched.
+        for (const int neighbour : {40, 42}) {
+            SpawnAt(neighbour, {kHover, kHover});
+            Enemy.moveStep[neighbour] = 1;
+        }
         // After a 92-frame hold, so that the exit step runs t = 1..241.
-        const int slot = Spawn({10, mode, 10});
+        const int slot = SpawnAt(41, {10, mode, 10});
         // The hold uses t = 0..91 and the next 240 frames use t = 1..240, so the enemy is one
         // frame short of leaving.
         RunFrames(slot, 92 + 240);
@@ -245,13 +258,22 @@
         // Freeing the slot also clears the step. Had the exit merely advanced the program, the
         // trailing hold would keep the enemy alive at step 2.
         EXPECT_EQ(Enemy.moveStep[slot], 0);
+        for (const int neighbour : {40, 42}) {
+            SCOPED_TRACE(::testing::Message() << "neighbour " << neighbour);
+            EXPECT_EQ(Enemy.hitPoints[neighbour], 3);
+            EXPECT_EQ(Enemy.moveStep[neighbour], 1);
+            EXPECT_EQ(Enemy.moveFrames[neighbour], 0);
+            ExpectNear(Enemy.position[neighbour], kStart, 0);
+        }
         EXPECT_EQ(ResultTally.killScore, 0);
         EXPECT_EQ(LiveParticles(), 0);
     }
 }
 
 TEST_F(EnemiesTest, ExhaustTrailLeavesTwoParticlesAFrameDriftingBack) {
-    const int slot = Spawn({11, kHover});
+    // A second enemy holds slot 0 at kStart, so a trail laid from the wrong slot shows in x and y.
+    SpawnAt(0, {kHover});
+    const int slot = SpawnAt(1, {11, kHover});
     // Mode 11 leaves x and y alone, so the trail must show -300 and 700, but it computes z from t,
     // so the 0 given here is overwritten.
     Enemy.position[slot] = MakeVec3(-300, 700, 0);
@@ -304,6 +326,44 @@
     EXPECT_EQ(Enemy.hitPoints[3], 3);
 }
 
+TEST_F(EnemiesTest, EnemiesInFlightTogetherEachFlyTheirOwnSlot) {
+    struct Case {
+        int slot;
+        int mode;
+        Vec3 position;
+        float yaw;
+        Vec3 forward;
+        int moveStep;
+        int moveFrames;
+    };
+    // After 121 frames modes 0 and 1 have just ended their step, while 8 and 9 are still in
+    // theirs. The noses are (-sin yaw, 0, -cos yaw).
+    const Case cases[] = {
+        {0, 0, {-3631.209f, 500, 3000}, 0, {0, 0, -1}, 1, 1},
+        {1, 8, {-1037.026f, 500, 1500}, 33, {-0.544639f, 0, -0.838671f}, 0, 121},
+        {57, 9, {3037.026f, 500, 1500}, 33, {-0.544639f, 0, -0.838671f}, 0, 121},
+        {EnemyTable::kSlots - 1, 1, {5631.209f, 500, 3000}, 0, {0, 0, -1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SpawnAt(c.slot, {c.mode, kHover}, 33, 7), c.slot);
+    }
+    // One frame each in turn, as in play, so that state shared between slots would collide.
+    for (int f = 0; f < 121; ++f) {
+        for (const Case& c : cases) {
+            RunFrames(c.slot, 1);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " mode " << c.mode);
+        ExpectNear(Enemy.position[c.slot], c.position);
+        EXPECT_NEAR(Enemy.yaw[c.slot], c.yaw, kAngleTolerance);
+        ExpectNear(Enemy.forward[c.slot], c.forward, 1e-4f);
+        EXPECT_EQ(Enemy.moveStep[c.slot], c.moveStep);
+        EXPECT_EQ(Enemy.moveFrames[c.slot], c.moveFrames);
+        EXPECT_EQ(Enemy.hitPoints[c.slot], 3);
+    }
+}
+
 TEST_F(EnemiesTest, UnknownModesAndProgramsPastTheirTenthStepHover) {
     struct Case {
         const char* name;
